The tests for the field, row, date and coordinate rules of our GDAL outputs leave parts of the documented behaviour unchecked. The file promises coordinates but never tests them. Row splitting is tried only with an unclosed quote and an empty row, and no refused date has a month or day that is too large or a year below zero. Please cover these, together with date columns that follow each other in one row, two-digit suffixes under the table rules, free names whose first suffix is taken, and name comparison itself, so that a regression there fails a test.

The comment at the top of the file says it covers field names, row splitting, dates and coordinates. The last of these has no test: the file ends after the date test, and nothing calls MifCoord. The header documents that function as the value written with eight decimals and read back as the nearest double, so its contract is clear enough to pin down. The other three subjects are covered unevenly, and I want to close those gaps in the same pass, because they all belong to the one contract in uniGdalFields.h.

The row splitter has the widest gap. The present test builds one row from AddRaw("a\"b") and Add("c,d") and expects "ab,c" and "d" from both SplitMid and SplitCsv. After that it clears the row and expects a single empty value from SplitMid. Both are corner cases. Nothing there says what happens when a row has no raw text at all, when raw text holds a properly closed quoted part, or when two double quotes stand for one.

The absence of the row without raw text matters most to me, since it is the contrast that gives the raw case its meaning. With Add("a\"b") and Add("c,d") the documented result is exactly those two values, with the quote and the comma intact. The present test has nearly the same bytes but marks the first value as raw, and so expects "ab,c" and "d". A splitter that treated the first value of every row as raw would satisfy the present expectation and still damage ordinary rows.

I build the new splitting cases on one row that grows. The first step is the two ordinary values. Then raw text `1,,"2,3"` follows them, which should add "1", an empty value and "2,3" while the first two values stay whole. Finally the row is truncated to its first value and takes the raw text `x"y,z","p""q"`, which should give "xy,z" and `p"q`. That last step covers a quote that opens in the middle of a value and a doubled quote inside a quoted part.

The header says that SplitCsv follows the same rules as SplitMid, with the lines differing only in which values are quoted. Each of these rows should therefore give the same values from both, so a small lambda checks both calls against one expected list. I leave out raw text that ends in a comma: the number of values there depends on how a trailing separator is counted, and the documentation does not spell that out.

The returned span and its views stay valid only until the splitter's next call, so a comparison needs the values before that call. Today each comparison spells out a vector built from begin() and end(), with a named span before it. With six more comparisons that becomes noise, so I put the copy into a helper, Copied, and use it in the existing test too. The expected values of that test do not change. The helper names std::span, so the file should include that header itself.

The comment above the splitter tests says that these are the cases GDAL cannot read back. That would be wrong for closed quotes and ordinary values, so it has to say which test holds which kind of case.

For dates, the comment over the table states that the cases marked false either leave a month or day below 1 or are not eight bytes long. The documented range is year 0 to 9999, month 1 to 12 and day 1 to 31, so the upper bounds of month and day and the lower bound of the year go unchecked. A ReadMidDate that only tested for values below 1 would agree with that description. The comment must change along with the table, because the refused cases will no longer fit it.

The value "19841301" shows the point. It has eight bytes and reads as 1984, 13 and 1, so the result should be false, with those three numbers left in the date. The table has no such value today, so accepting month 13 would go unnoticed; afterwards it fails there. "19841232" does the same for the day. "-0010101" reads "-001" as the year, which leaves -1 and must be refused. "00000101" and "99991231" are the two accepted ends of the year range. I also include "1984010", one byte short, which must be refused and must leave the starting date of 2000-05-07 untouched.

The table restarts from the same date for each case, so it cannot show several columns working on one TMidDate, which is how the header describes a row. A separate test makes the calls in sequence. An unreadable "abcdefgh" on a fresh date is refused, because the zeros it leaves are no date. After "19991231" and an empty value, "2001/1/1" is accepted as 2001-12-31, since its month cannot be read and both month and day stay. "20011301" then leaves month 13 behind, so "2002/1/1" is refused as well. That last step is easy to break by restoring the earlier date after a failure.

For the names, the table rules should number repeated names with an underscore throughout, so eleven times "x" should end in "x_10". This differs from the MIF rules, which the header documents as switching to "10" after "_9", and an implementation sharing the wrong branch would slip through today. FreeName is checked only where the first suffix is free. With "id" and "ID_1" taken, "Id" should become "Id_2", which shows both that the search continues and that it ignores case while doing so.

SameName is tested only through whatever uses it, if at all, so it gets direct checks: equal names in mixed case, equal Japanese names, and a name that is only a prefix of the other. Two more pairs guard against folding too much. Full-width "ＩＤ" and "ｉｄ" are not ASCII letters, so they must differ. "a[" and "a{" must differ too, because the two brackets are 32 apart just like the two cases of a letter, and a careless bit operation would make them equal.

For coordinates, I compare with exact doubles instead of a tolerance, because the header promises the nearest double to the written text and a literal with eight decimals is that double. 139.123456789 should come back as 139.12345679, and 139.7671234512 as 139.76712345, so one value rounds up and the other down. A negative value, a tiny one that becomes zero and two values that already fit eight decimals complete the set. I avoid values exactly halfway between two decimals, since their binary form would make the expectation about representation and not about this rule.

I considered adding these cases to the tests that read files back through GDAL, which the comment above the splitter mentions. These functions need no GDAL according to their header, however, and a direct call names the broken rule at once. Every expectation follows from the documented contract or from the results the file already checks, so the program itself should need no change. If one of them did fail, I would read that as a mismatch with the header to look into, and I would not weaken the check.

@@ -1,5 +1,7 @@
 // Field names, row splitting, dates and coordinates as GDAL reads our text outputs.
 #include "gdal/uniGdalFields.h"
+
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
         result.push_back(Sjis(name));
     }
     return result;
+}
+
+// The values of a split as strings of their own: the views end with the splitter's next call.
+std::vector<std::string> Copied(std::span<const std::string_view> values)
+{
+    return std::vector<std::string>(values.begin(), values.end());
 }
 
 // From the expectations: duplicates compare without case and take "_1", "_2" and so on; a suffixed
@@ -69,13 +77,34 @@
     EXPECT_EQ(MakeFieldNames(names, TNameRules::Table),
               (std::vector<std::string>{"あいうえおかきくけこさしすせそたちつてと", "ID", "id_1",
                                         "field_4", "field_4_1"}));
+    // The tenth duplicate keeps its underscore here, unlike under the MIF rules.
+    const std::vector<std::string> repeated(11, "x");
+    std::vector<std::string> numbered{"x"};
+    for (int n = 1; n <= 10; ++n) {
+        numbered.push_back("x_" + std::to_string(n));
+    }
+    EXPECT_EQ(MakeFieldNames(repeated, TNameRules::Table), numbered);
     // FreeName checks against the input names, ignoring case: "fid" is free, but "FIELD_4" clashes
     // with "field_4".
     EXPECT_EQ(FreeName("fid", names), "fid");
     EXPECT_EQ(FreeName("FIELD_4", names), "FIELD_4_1");
-}
-
-// The read-back tests compare the usual rows with GDAL; these are the cases GDAL cannot read back.
+    // A suffixed name that is taken, in any case, is passed over.
+    const std::vector<std::string> taken{"id", "ID_1"};
+    EXPECT_EQ(FreeName("Id", taken), "Id_2");
+}
+
+TEST(SameName, OnlyAsciiLettersIgnoreCase)
+{
+    EXPECT_TRUE(SameName("Code_1", "cODE_1"));
+    EXPECT_TRUE(SameName("名称", "名称"));
+    EXPECT_FALSE(SameName("code", "code_1"));
+    EXPECT_FALSE(SameName("ＩＤ", "ｉｄ"));
+    // The brackets are 32 apart, as the two cases of a letter are.
+    EXPECT_FALSE(SameName("a[", "a{"));
+}
+
+// The read-back tests compare the usual rows with GDAL; the first test here holds the cases GDAL
+// cannot read back, the second one the rules for quotes and commas.
 TEST(TRowSplitter, AnUnclosedQuoteRunsOverTheValuesAfterIt)
 {
     TSFRow row;
@@ -85,16 +114,33 @@
     row.Add("c,d");
     TRowSplitter splitter;
     const std::vector<std::string> expected{"ab,c", "d"};
-    // Both splitters must agree on this case. The returned range is copied into a vector so it can
-    // be compared.
-    const auto mid = splitter.SplitMid(row);
-    EXPECT_EQ(std::vector<std::string>(mid.begin(), mid.end()), expected);
-    const auto csv = splitter.SplitCsv(row);
-    EXPECT_EQ(std::vector<std::string>(csv.begin(), csv.end()), expected);
+    // Both splitters must agree on this case.
+    EXPECT_EQ(Copied(splitter.SplitMid(row)), expected);
+    EXPECT_EQ(Copied(splitter.SplitCsv(row)), expected);
     row.Clear();
     // An empty row still splits into one empty value, not into none.
-    const auto values = splitter.SplitMid(row);
-    EXPECT_EQ(std::vector<std::string>(values.begin(), values.end()), std::vector<std::string>{""});
+    EXPECT_EQ(Copied(splitter.SplitMid(row)), std::vector<std::string>{""});
+}
+
+TEST(TRowSplitter, OnlyRawTextIsSplit)
+{
+    TRowSplitter splitter;
+    const auto expectSplit = [&splitter](const TSFRow& row,
+                                         const std::vector<std::string>& expected) {
+        EXPECT_EQ(Copied(splitter.SplitMid(row)), expected);
+        EXPECT_EQ(Copied(splitter.SplitCsv(row)), expected);
+    };
+    TSFRow row;
+    row.Add("a\"b");
+    row.Add("c,d");
+    expectSplit(row, {"a\"b", "c,d"});
+    // The values before raw text stay whole; a comma between quotes does not split it.
+    row.AddRaw("1,,\"2,3\"");
+    expectSplit(row, {"a\"b", "c,d", "1", "", "2,3"});
+    // A quoted part may open inside a value, and two double quotes in one stand for one.
+    row.Truncate(1);
+    row.AddRaw("x\"y,z\",\"p\"\"q\"");
+    expectSplit(row, {"a\"b", "xy,z", "p\"q"});
 }
 
 TEST(ReadMidDate, AsGdalsMapInfoReader)
@@ -110,7 +156,8 @@
     // The cases fit reading integers of at most 4, 2 and 2 bytes that skip leading blanks and
     // accept a sign, stopping at the first one that fails. For example, "+2001231" gives 200 from
     // "+200", then 12 and 31. Only the eight-byte cases read anything. The ones marked false are
-    // those that leave a month or day below 1, or that are not eight bytes long.
+    // those that leave a month outside 1 to 12, a day outside 1 to 31 or a year below 0, or that
+    // are not eight bytes long.
     const TCase cases[] = {
         {"19840101", true, {1984, 1, 1}},
         {"19840231", true, {1984, 2, 31}},   // as read, not checked against the calendar
@@ -123,6 +170,12 @@
         {" 1984010", false, {1984, 1, 0}},
         {"", false, {2000, 5, 7}},
         {"abcdefgh", true, {2000, 5, 7}}, // nothing read: the row's last date
+        {"19841301", false, {1984, 13, 1}},
+        {"19841232", false, {1984, 12, 32}},
+        {"00000101", true, {0, 1, 1}},
+        {"99991231", true, {9999, 12, 31}},
+        {"-0010101", false, {-1, 1, 1}},
+        {"1984010", false, {2000, 5, 7}}, // one byte short: not read
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.Value));
@@ -134,4 +187,31 @@
     }
 }
 
+// The Date columns of a row are read one after another into the same TMidDate.
+TEST(ReadMidDate, ColumnsOfARowShareOneDate)
+{
+    TMidDate date;
+    EXPECT_FALSE(ReadMidDate("abcdefgh", date)); // nothing read, and no date before it
+    EXPECT_TRUE(ReadMidDate("19991231", date));
+    EXPECT_FALSE(ReadMidDate("", date));
+    EXPECT_TRUE(ReadMidDate("2001/1/1", date));
+    EXPECT_EQ(date.Year, 2001);
+    EXPECT_EQ(date.Month, 12);
+    EXPECT_EQ(date.Day, 31);
+    // A refused date is left behind too: month 13 spoils the next column.
+    EXPECT_FALSE(ReadMidDate("20011301", date));
+    EXPECT_FALSE(ReadMidDate("2002/1/1", date));
+}
+
+TEST(MifCoord, KeepsEightDecimals)
+{
+    EXPECT_EQ(MifCoord(139.123456789), 139.12345679);
+    EXPECT_EQ(MifCoord(139.7671234512), 139.76712345);
+    EXPECT_EQ(MifCoord(-12.345678914), -12.34567891);
+    EXPECT_EQ(MifCoord(0.000000004), 0.0);
+    // Values that fit eight decimals come back unchanged.
+    EXPECT_EQ(MifCoord(35.12345678), 35.12345678);
+    EXPECT_EQ(MifCoord(135.5), 135.5);
+}
+
 } // namespace
